Some single-precision values go into ZEMBRA.INI in exponent notation. INI_zahl(100000.0f) gives "1e+05" and INI_zahl(0.0005f) gives "5e-04", although the settings file is meant to keep numbers in plain digits with a decimal point. Someone who opens the file or sees the stored text does not recognise the number that was typed.

Finite single-precision values should be written in plain digits, such as "100000" and "0.0005", with the sign kept. The stored text must still stand for the same number, and values that already come out without an exponent must keep exactly the text they have today.

INI_zahl(float) sends zero and non-finite values through Zahlen::text and gives every other value to std::to_chars without a format argument. That overload picks the shortest text that reads back as the same float, and it chooses between fixed and scientific notation by length alone. Fixed notation wins a tie, but as soon as the exponent form is one character shorter, that form is returned. The function passes the characters on as they are, so the exponent reaches the settings file.

The values concerned are not exotic. For 100000.0f the fixed text has six characters and "1e+05" has five, so the present lines return "1e+05". For 0.0005f the fixed text also has six characters and "5e-04" has five, so the result is "5e-04". The neighbours 10000.0f and 0.001f are ties at five characters and come out as "10000" and "0.001". The notation therefore flips between values that a user would consider alike, and a small calibration voltage or a large limit can fall on the wrong side.

The header describes INI_zahl as writing a number with a decimal point, and it describes the file's numbers as plain digits. Option values such as b_max go through INI_zahl on their way to the file, and the start reads a_max back from it. A reader that understands exponents gets the right value today, so I see this as a wrong notation and not as a lost value. Whether every reader of these keys accepts an exponent would still have to be checked, but with plain digits the question does not arise.

The obvious remedy is to pass std::chars_format::fixed to std::to_chars. I decide against it because of large values. The float nearest to 1e11 is exactly 99999997952, and that text is shorter than "100000000000", so the fixed format yields the digits of the stored binary value. That is what the single-precision overload is there to avoid: the text should look like what was typed. The 32-character buffer would also be too small for the extremes of the float range in fixed notation, and r.ec would then need a check.

Instead I keep the std::to_chars call as it is and rewrite its result only when it contains an exponent. A small file-local function, ausgeschrieben, looks for the "e" and returns the text untouched when there is none. That makes the compatibility requirement easy to see: 4.847f still gives "4.847", and any other value that has no exponent today keeps its text character for character. The buffer can stay at 32 characters, because the longer text is built in a QString.

Writing out the exponent only moves the decimal point. In scientific notation exactly one digit stands before the point, so after the point is removed, the exponent plus one is the number of digits that belong before it in the plain text. For "5e-04" this count is -3, which gives "0." followed by three zeros and the 5, hence "0.0005". For "1e+05" the count is 6, and the single digit is padded with zeros to "100000". For 12000000.0f the present result is "1.2e+07"; the digits "12" padded to eight places give "12000000".

One case needs an argument instead of a branch: a positive exponent with more digits than places before the point, as "1.234e+02" would have. std::to_chars does not produce such a text here, because the plain form "123.4" is shorter and therefore chosen. An exponent of zero or more thus always means that zeros have to be appended, and padding on the right is enough. I want the comment in the function to say so, since the function relies on this property of its input and is not a general converter.

The sign has to be taken off before the digits are handled and put back in front of the result. Otherwise the minus would count as a digit in the padding, and for small values it would end up behind the leading zeros. With that, -0.00001f changes from "-1e-05" to "-0.00001". Zero and non-finite values never reach the new function, because they return earlier through Zahlen::text, and that path stays as it is.

The decimal number that the text denotes is the same before and after, so a reader that accepts both notations gets the same float from either. Settings files that already contain an exponent are not converted; such an entry changes its notation the next time the key is written through this overload. The overload for double is a separate path through Zahlen::text, and I leave it alone. The comment at the top of the source and the ones inside INI_zahl(float) should mention that the exponent is written out, because "shortest text" alone no longer describes the result.

A test should pin both directions and the boundary. I would check that 100000.0f gives "100000", 0.0005f gives "0.0005", 12000000.0f gives "12000000" and -0.00001f gives "-0.00001". 1e11f should give "100000000000", which guards against a later switch to the fixed format. 4.847f, 10000.0f and 0.001f should keep their present texts, and converting the rewritten texts back to float should return the value that went in.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes ZEMBRA.INI in the program directory through ProfileFile, and formats numbers
- * and Booleans the way the file keeps them. Reads use a 512-character buffer, the caller's buffer,
- * or an unbounded one. A write logs text that Windows-1252 cannot hold and logs any failure, and a
- * file the write creates gets owner-only permissions.
+ * and Booleans the way the file keeps them; a finite single-precision number is written in plain
+ * digits, without an exponent. Reads use a 512-character buffer, the caller's buffer, or an
+ * unbounded one. A write logs text that Windows-1252 cannot hold and logs any failure, and a file
+ * the write creates gets owner-only permissions.
  */
 #include "core/Einstellungsdatei.h"
 
@@ -19,6 +20,31 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+
+namespace {
+
+// Writes out the exponent of a text made by std::to_chars: "5e-04" becomes "0.0005" and
+// "1.2e+07" becomes "12000000". A text without an exponent comes back unchanged. Only the
+// decimal point moves, so the text still stands for the same number.
+QString ausgeschrieben(const QString& text)
+{
+    const auto e = text.indexOf(u'e');
+    if (e < 0)
+        return text;
+    const QString vorzeichen = text.startsWith(u'-') ? QStringLiteral("-") : QString();
+    QString ziffern = text.mid(vorzeichen.size(), e - vorzeichen.size());
+    ziffern.remove(u'.');
+    // One digit stands before the point here, so the exponent plus one is the number of digits
+    // before the point in the plain text; below zero it counts the zeros right after the point.
+    const int vorPunkt = text.mid(e + 1).toInt() + 1;
+    if (vorPunkt <= 0)
+        return vorzeichen + QStringLiteral("0.") + QString(-vorPunkt, u'0') + ziffern;
+    // to_chars takes an exponent only where the plain text is longer, so there are never more
+    // digits than places before the point: what is missing are zeros at the end.
+    return vorzeichen + ziffern.leftJustified(vorPunkt, u'0');
+}
+
+} // namespace
 
 QString Einstellungsdatei()
 {
@@ -69,13 +95,15 @@
 QString INI_zahl(float wert)
 {
     // Zero and non-finite values take the double path. Other values use std::to_chars on the
-    // float, which yields the shortest text that reads back as the same float.
+    // float, which yields the shortest text that reads back as the same float; an exponent in
+    // that text is written out, since the file keeps numbers in plain digits.
     if (wert == 0.0f || !std::isfinite(wert))
         return Zahlen::text(static_cast<double>(wert));
     char puffer[32];
     const auto r = std::to_chars(puffer, puffer + sizeof puffer, wert);
     // The to_chars output is plain ASCII and not terminated, so its length comes from r.ptr.
-    return QString::fromLatin1(puffer, r.ptr - puffer);
+    // It has an exponent wherever that is shorter, e.g. "1e+05" for 100000.
+    return ausgeschrieben(QString::fromLatin1(puffer, r.ptr - puffer));
 }
 
 QString INI_zahltext(const QString& text)
